The code that asks polkit about the unlock action is harder to read than it should be. How a configured program becomes an executable is packed into one nested conditional expression. The arguments for the two polkit tools are streamed piece by piece into lists that start empty, so options and their values run together. Make the program lookup rule and both command lines readable at a glance, because a slip in any of them changes whether the user can unlock. Behaviour must stay exactly as it is: same programs found, same arguments in the same order, same answers.

The code has three small decisions that should be obvious and are not: which executable a configured name stands for, what `pkaction` is asked, and what `pkcheck` is asked. All three sit inside coroutines, ahead of the first `co_await`, and are written in a way that makes the reader reassemble them. None of them is wrong today, so this is purely a matter of clarity, and the results have to stay identical.

The lookup is the worst of the three. `resolved` is initialised from a conditional expression whose first branch holds another conditional in parentheses. The rule is simple: a name containing a slash is a path and must be executable, and any other name goes to `QStandardPaths::findExecutable`. To find that out, one has to match each `?` with its `:` across two lines. The empty `QString()` that means "not there" is buried in the middle, although the next statement depends on it.

The argument lists have a different problem. Each one starts as an empty, mutable `QStringList` and is filled through `<<`. In `authenticate` the line break falls between `--process` and the process id that belongs to it, so the option and its value end up on different lines. A command line is a fixed value, and it reads best as a single list in which each option stands beside its value.

For the lookup I want a plain function, `findProgram`, that uses early returns. A name without a slash returns whatever `findExecutable` gives. A path that is not executable returns an empty `QString`, and a path that is executable returns unchanged. The inner and outer conditions become two separate statements, and the comment above the function states the rule. The coroutine keeps its check on `resolved.isEmpty()`, so a missing program still ends in false before a `QProcess` is created.

For the arguments I want `pkactionArguments` and `pkcheckArguments`, each returning a braced list. The simplest alternative is to write the braced lists directly in `isDeviceSupported` and `authenticate`. I prefer not to, because some GCC releases have had trouble with initializer lists inside coroutine bodies, and that may be why the streaming form was chosen in the first place. An ordinary function avoids the question. The process id comes in as a `qint64`, which is what `QCoreApplication::applicationPid()` returns, so the function depends only on its parameters.

Take the bare name `pkaction`. Today `contains('/')` is false, so the outer conditional picks `findExecutable`; in `findProgram` the first `if` returns that same call. Now take `/tmp/missing/pkcheck` where no such file exists. Today the outer test is true, `isExecutable()` is false, and `resolved` becomes empty. With `findProgram` the first `if` is skipped, the second returns an empty `QString`, and the coroutine answers false just as before.

For the arguments, take the action id `com.example.unlock` and the process id 4242. The streamed list in `authenticate` holds five strings: `--action-id`, `com.example.unlock`, `--process`, `4242` and `--allow-user-interaction`. `pkcheckArguments` returns the same five in the same order. In `isDeviceSupported` both forms give two strings, `--action-id` and the id. Two adjacent `QString` values in braces select the initializer list constructor of `QStringList`, so they become two elements and are not mistaken for an iterator pair.

I keep a named local `arguments` in both coroutines, now `const`, instead of placing the function call inside the `co_await` expression. The calls to `succeeds` can then stay as they are, and no new temporary has to live across a suspension point. The refusals for root and for `biometricOnly` still come before the list is built. The new functions go in the unnamed namespace beside `succeeds`, so callers have nothing to adapt to.

The existing tests already expect `authenticate` to answer false in some setups, for instance when only biometrics are accepted, and that must still hold. If I add a test, the most useful one points `Options::pkcheck` at a small script that writes its arguments to a file, then compares them with the five expected strings in order. A second one could set `Options::pkaction` to a path whose file is not executable and expect `isDeviceSupported` to answer false. Both would pass before and after, which is the right property for a change that only concerns readability.

@@ -12,14 +12,22 @@
 namespace ql {
 namespace {
 
+// The executable that `program` stands for: a path (anything with a slash)
+// is taken as it is, a bare name is searched for. Empty when there is no
+// such executable.
+QString findProgram(const QString& program) {
+  if (!program.contains('/')) return QStandardPaths::findExecutable(program);
+  if (!QFileInfo(program).isExecutable()) return QString();
+  return program;
+}
+
 // Runs `program` to its end; true when it exited normally with status 0.
 // A program that does not start, or runs past `limitMs`, counts as a no
 // (and is killed).
 QCoro::Task<bool> succeeds(QString program, QStringList arguments, int limitMs) {
   // A program that is not there fails at once (QProcess would only say so
   // when the wait for its start runs out).
-  const QString resolved = program.contains('/') ? (QFileInfo(program).isExecutable() ? program : QString())
-                                                 : QStandardPaths::findExecutable(program);
+  const QString resolved = findProgram(program);
   if (resolved.isEmpty()) co_return false;
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -37,6 +45,23 @@
   co_return ok;
 }
 
+// What `pkaction` is asked: whether it knows the action.
+QStringList pkactionArguments(const QString& actionId) {
+  return {
+      QStringLiteral("--action-id"), actionId,
+  };
+}
+
+// What `pkcheck` is asked: whether the process `pid` may do the action,
+// with the user prompted for it.
+QStringList pkcheckArguments(const QString& actionId, qint64 pid) {
+  return {
+      QStringLiteral("--action-id"), actionId,
+      QStringLiteral("--process"), QString::number(pid),
+      QStringLiteral("--allow-user-interaction"),
+  };
+}
+
 }  // namespace
 
 PolkitAuthenticator::PolkitAuthenticator() : PolkitAuthenticator(Options{}) {}
@@ -49,8 +74,7 @@
     supported_ = false;
     co_return false;
   }
-  QStringList arguments;
-  arguments << QStringLiteral("--action-id") << options_.actionId;
+  const QStringList arguments = pkactionArguments(options_.actionId);
   const bool known = co_await succeeds(options_.pkaction, arguments, options_.queryLimitMs);
   supported_ = known;
   co_return known;
@@ -69,9 +93,7 @@
 QCoro::Task<bool> PolkitAuthenticator::authenticate(QString reason, AuthenticationOptions options) {
   Q_UNUSED(reason);
   if (options_.runsAsRoot || options.biometricOnly) co_return false;
-  QStringList arguments;
-  arguments << QStringLiteral("--action-id") << options_.actionId << QStringLiteral("--process")
-            << QString::number(QCoreApplication::applicationPid()) << QStringLiteral("--allow-user-interaction");
+  const QStringList arguments = pkcheckArguments(options_.actionId, QCoreApplication::applicationPid());
   const bool confirmed = co_await succeeds(options_.pkcheck, arguments, options_.promptLimitMs);
   co_return confirmed;
 }
